Make `path:` aliases work with Windows location paths. Such a path separates its own parts with `#`, as in `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, but a `path:` alias that holds a `#` is refused today with the message that it takes no `#index`. So the socket of a board on a Windows machine cannot be named by its location. The path of a USB device should also name its ports when their locations end in an interface part such as `#USBMI(0)`, as `1-3.2` already does for `1-3.2:1.0`. A real index after a path, and any `#` in a `board:` alias, must still be refused with the same message.

The refusal comes from `resolveDevicePart`. For both `path:` and `board:` it searches the alias for a `#` and, if there is one, answers that the alias takes no `#index`. That test assumes a `#` can only introduce an index. The assumption holds for a board serial and for a Linux socket such as `1-3.2:1.0`, but not for Windows. The port records document their location as either the Linux form or Windows' location path, and the Windows form uses `#` as its own separator.

Take the alias `path:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. The present search finds the first `#` directly after `PCIROOT(0)` and returns no name, only the message about the index. `portOnSocket` is never called, so the listing is not consulted at all. The user may have copied the location exactly as it is listed and is still told about an index that nobody wrote.

There is a second gap behind the first one. `locationMatches` accepts the whole location or the location up to its first colon, and that cut is how `1-3.2` names `1-3.2:1.0`. Windows writes the interface of a composite device as a last segment, for example `#USBMI(0)`, with no colon. For the location `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)`, `find(':')` gives `npos`, `substr` returns the whole text, and the device path ending in `USB(3)` compares unequal. If I only lifted the refusal, that alias would move from one wrong answer to another, namely that it matched no port.

The central question is how to tell a separator from an index. The two differ in form: a segment of a Windows path is a name followed by a value in parentheses, while an index is a bare integer literal. So I add `isPathSegment`, which wants an opening parenthesis after at least one character and a closing one at the end. `isSegmentPath` then applies it to every part between the `#` characters. An alias carries an index exactly when it holds a `#` and is not a `path:` alias written that way.

I require every part to be a segment, not just the last one. With a check on the last part alone, `path:1-3.2#USB(3)` would pass as a Windows path, although it mixes two notations and is refused today. With the full check its first part, `1-3.2`, has no parenthesis, so the alias keeps the answer it gets now. A trailing `#` leaves an empty last part, which is no segment either, so that case also stays refused.

One alternative is to drop the `#` test for `path:` altogether and let the listing decide. Then `path:1-3.2#0` would come back as an alias that matched no port, followed by the paths seen, and the user would lose the explanation that this form takes no index. That message is useful, because the `vidpid:` and `uuid:` forms do take an index and it is natural to try one here. Keeping the test, but making it recognise Windows paths, preserves the message where it is right.

Another alternative is to decide by the operating system the program runs on. That would be wrong for remote ports: `resolveDevicePart` takes a host, and a Linux machine may ask for a port on a Windows host. What matters is the notation of the path, not the local system. Looking only at the text also means that a real index is refused before any listing is fetched, as happens today.

For the interface part I put the cut into a small function, `deviceLocation`, which `locationMatches` compares against. It looks at the text after the last `#` and drops it when it starts with `USBMI(`. Otherwise it cuts at the first colon exactly as the present line does, so Linux locations compare as before. Only the last segment is considered, so `USB(3)` still does not name a device behind it at `USB(3)#USB(1)`, just as `1-3` does not name `1-3.2:1.0`.

With both changes, the example alias splits into `PCIROOT(0)`, `PCI(1400)`, `USBROOT(0)` and `USB(3)`, all of them segments, so it goes to `portOnSocket`. A record located at that path with `#USBMI(0)` appended now matches, and if it is the only match its name is returned. By contrast, `path:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#0` ends in the part `0`, which has no parenthesis, so it is refused with the same text as today.

A composite device with two serial interfaces now matches twice when only the device is named. `portOnSocket` already treats several matches as an error and lists the names, and that is the right outcome here too, because picking one would be a guess. The user can name the interface by giving the whole location, which `locationMatches` compares first. I extend the comment there so that it covers both notations.

For `board:` nothing changes. A serial consists of hex digits, a dash and decimal digits, so a `#` in such an alias can only be an attempt at an index. `hasIndex` therefore answers yes for a `board:` alias with a `#` without looking any further, and the message text stays as it is.

`portNameFromAlias` needs no new logic, because it hands the `path:` and `board:` forms to `resolveDevicePart` before it looks for a `#` itself. That order now matters more than before: if the index were split off first, a Windows path would be cut after its first segment. I add a comment there so that nobody moves the check below the split.

`locationMatches` is also called when the fleet code probes lines, so a Windows device path without its interface starts to match there as well. This agrees with what the function is declared to do, which is to accept the whole location or its USB device without the interface. Whether the fleet plan has a `#` check of its own for `path:` entries still has to be checked; nothing in this change depends on it.

A test should use a replaced port lister with one record at a Windows location ending in `#USBMI(0)`, and expect its name both for the whole location and for the path without that segment. A second record with `#USBMI(1)` should turn the shorter alias into the error about several ports. The refusals deserve the same care: `path:1-3.2#0`, a Windows path followed by `#0`, a path ending in `#`, and `board:42#0` should all still give the message about the index. Finally, `locationMatches` should keep accepting `1-3.2` for `1-3.2:1.0` and refusing `1-3`.

@@ -38,6 +38,25 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One segment of a Windows location path: a name and then a value in parentheses, such as
+// "PCI(1400)" or "USB(3)". A bare number, which is how an index is written, is none.
+bool isPathSegment(std::string_view text) {
+  const size_t open = text.find('(');
+  return open != std::string_view::npos && open > 0 && text.back() == ')';
+}
+
+// Whether `path` is written as Windows writes a location path: segments separated by '#', as in
+// "PCIROOT(0)#USBROOT(0)#USB(3)". Every part has to be a segment, so "1-3.2#0", "USB(3)#0" and a
+// path that ends in '#' are refused.
+bool isSegmentPath(std::string_view path) {
+  for (;;) {
+    const size_t hash = path.find('#');
+    if (!isPathSegment(path.substr(0, hash))) return false;
+    if (hash == std::string_view::npos) return true;
+    path.remove_prefix(hash + 1);
+  }
 }
 
 // Letters past F give 16 or more and other characters 99, so callers reject a bad digit with one
@@ -189,11 +208,27 @@
   return names.front();
 }
 
+namespace {
+
+// The USB device of a location, without its interface part. Linux writes that part after a colon
+// ("1-3.2:1.0"), Windows as a last segment of its own ("USBROOT(0)#USB(3)#USBMI(0)"). A location
+// that has no interface part comes back whole.
+std::string_view deviceLocation(std::string_view location) {
+  const size_t last = location.rfind('#');
+  if (last != std::string_view::npos && startsWith(location.substr(last + 1), "USBMI("))
+    return location.substr(0, last);
+  return location.substr(0, location.find(':'));
+}
+
+}  // namespace
+
 // A path without the interface part matches every interface of that device: "1-3.2:1.0" is matched
-// by itself and by "1-3.2", but not by "1-3". An empty location or path matches nothing.
+// by itself and by "1-3.2", but not by "1-3". In the same way "USBROOT(0)#USB(3)#USBMI(0)" is
+// matched by itself and by "USBROOT(0)#USB(3)", but not by "USBROOT(0)". An empty location or path
+// matches nothing.
 bool locationMatches(const std::string& location, const std::string& path) {
   if (location.empty() || path.empty()) return false;
-  return location == path || location.substr(0, location.find(':')) == path;
+  return location == path || deviceLocation(location) == path;
 }
 
 namespace {
@@ -258,12 +293,24 @@
   }
   std::sort(matches.begin(), matches.end());
   // Several matches are an error rather than a choice: the path "1-3.2" fits both "1-3.2:1.0" and
-  // "1-3.2:1.1", and the message then lists the names.
+  // "1-3.2:1.1", as a Windows path ending in "USB(3)" fits both "USB(3)#USBMI(0)" and
+  // "USB(3)#USBMI(1)" there. The message then lists the names, and the whole location of one
+  // interface tells them apart.
   if (matches.size() == 1) return {matches.front()};
   if (matches.empty())
     return {std::nullopt,
             "the alias " + alias + " matched no port; USB paths seen: " + joined(seen)};
   return {std::nullopt, "the alias " + alias + " matched several ports: " + joined(matches)};
+}
+
+// Whether a "path:" or "board:" alias carries an index, which neither form takes. A board serial
+// holds no '#', so any '#' after "board:" counts as one. A Windows location path separates its
+// segments with '#', so after "path:" it counts only when the path is not written that way:
+// "path:1-3.2#0" and "path:USBROOT(0)#USB(3)#0" have an index, "path:USBROOT(0)#USB(3)" has none.
+// Only the text is looked at, not the system this runs on, as the path may be a remote host's.
+bool hasIndex(std::string_view alias) {
+  if (alias.find('#') == std::string_view::npos) return false;
+  return !startsWith(alias, "path:") || !isSegmentPath(alias.substr(5));
 }
 
 DeviceResolution boardBySerial(const std::string& alias, const std::optional<std::string>& host) {
@@ -340,7 +387,9 @@
             "the name " + alias + " has a % that is not followed by two hex digits (%40 is @)"};
   }
   if (startsWith(alias, "path:") || startsWith(alias, "board:")) {
-    if (alias.find('#') != std::string::npos)
+    // Refused before any listing is fetched, so that the cause given is the index and not a path
+    // that matched no port.
+    if (hasIndex(alias))
       return {std::nullopt, "the alias " + alias +
                                 " takes no #index: path: and board: name one "
                                 "port or none"};
@@ -351,6 +400,8 @@
 
 std::optional<std::string> Port::portNameFromAlias(const std::string& alias,
                                                    const std::optional<std::string>& host) {
+  // These forms leave before the index is split off below: a Windows location path has '#' between
+  // its segments and would be cut after the first one.
   if (startsWith(alias, "path:") || startsWith(alias, "board:") || startsWith(alias, kLinePrefix))
     return resolveDevicePart(alias, host).name;
   // Without a '#', `hash` is npos and substr takes the whole alias; the index then stays 0, the
